In the self-test and endurance tests, the fake service forgets the old connection as soon as a reapply is requested. A real service can go on reporting that connection for a while. A wait that mistook it for the new one would therefore still pass.

Let a test say how long the old connection stays visible, with today's behaviour as the default. Use this to pin that a reconnect wait and a list endurance run pass over the old connection. Also pin directly when both connection waits end: on connected, error or blocked, or at the time limit.

The fake service models a reapply as an instant switch. `ReapplyRoute` overwrites `upAt` with `clock.Now() + delay`, and from that moment `Status` has nothing left of the earlier connection. The next read sees a time in the future, so it answers `StateConnecting` until the new connection is up.

That is kinder than reality. `ReapplyRoute` is documented as reconnecting an active connection, and a service that relays an engine's snapshot probably needs a moment before the snapshot changes. In that moment the status still says connected and carries the old connect time. `WaitReconnected` takes a `previous` time exactly so that it can tell the two apart. With the present fake, the old connect time never appears in a read after the reapply.

The consequence is easy to show with numbers. Suppose the first connection came up at T, a reapply happens at T, and `delay` is 2 s. Today a read at T gives connecting, and the first connected read comes at T+2s with the new connect time. A wait that ignored `previous` completely would end at the same instant as a correct one, so no test on this fake could separate them.

With a linger of 500 ms the same sequence reads differently. From T up to but not including T+500ms the status is connected with connect time T, then it is connecting, and at T+2s it is connected with connect time T+2s. A wait that ignores `previous` now ends on its first connected read, while a correct one ends at T+2s. That difference in elapsed time is what the tests should check.

I put this into the fixture as a `linger` duration that defaults to zero. At the moment of the reapply the fake keeps the snapshot it would have reported, together with the instant until which it is repeated. `Status` returns the kept snapshot only while `clock.Now()` is strictly before that instant. With zero linger the instant equals the time of the reapply, so the kept snapshot is never returned, and runs that do not set the option get the same answers as before.

I considered keeping only the old `upAt` and rebuilding the snapshot from it. That would consult the `outcome` map at read time, so a test that scripts the new connection as blocked would make the old one look blocked too. A copied snapshot stays what it was. The tests rely on this: they change `outcome` after calling `ReapplyRoute`, so the old connection is reported as connected and the replacement as failed.

The copy is taken only when `Up()` holds, because a connection that never came up leaves nothing to linger. `Disconnect` has to forget the copy as well. Otherwise a disconnect shortly after a reapply would leave the fake reporting a connection, although `upAt` is empty and no tunnel exists. The comment on `Status` speaks of three stages, so it needs to mention the lingering snapshot that now comes before them.

I leave `Up()` itself alone. It describes the new connection, and making it true during the linger would blur a question that belongs to `Status`. The option is about what the service reports, which is the input the waits work from.

For the waits I prefer direct calls over inferring everything from the text of a whole run. `WaitConnect` is declared to read every 80 ms and `WaitReconnected` every 100 ms, and both return the last snapshot. On the manual clock this gives exact expectations. With a `delay` of 100 ms, `WaitConnect` cannot see the end at 80 ms and must see it at 160 ms. With 240 ms the connection comes up exactly on a read, so the wait takes 240 ms. Error and blocked must end the wait in the same way as connected.

For `WaitReconnected` the interesting values of `linger` are zero, a part of the wait, and the whole 2 s. The last one matters most, because the old connection then gives way to the new one with no connecting read in between. Since the comparison with `replacedUntil` is strict, the read at 2 s already shows the new connection. The connect time is therefore the only thing that marks the change. A blocked or failed replacement must also end the wait at 2 s, and not earlier because of the old connection.

An absent `previous` is the opposite case. Then any connection counts, so the lingering one should be accepted on the first read. I only require that this takes at most 100 ms, because the declared behaviour does not say whether the first read comes at once or after one interval. The returned connect time has to be that of the old connection.

The time limit needs the same care. A wait of 800 ms on a connection that needs 5 s must return connecting, and one of 1 s on a connection that lingers for 5 s must return the old connected snapshot. A connected state after a timeout is therefore no proof of a reconnect, which is worth pinning. I bound the elapsed time between the limit and the limit plus one interval, since the declaration does not settle what happens when a read falls exactly on the limit.

The waits matter because of the runs, so one endurance run in list mode belongs here too. I run it twice with a 5 s pause, once plainly and once with a 700 ms linger, and require code 0 and identical output from both. Comparing the two outputs avoids repeating the step lines in another test. The saves must also be 7 s apart in the lingering run: 2 s until the new connection is up, then the pause. If the run accepted the old connection, that gap would shrink. The run probably reads the connect time before each reapply and passes it as `previous`, and this test would show it if that stopped being the case.

No production code has to change, because these tests state behaviour that is already declared. I keep the state comparisons on `str()`, so that a failure prints a readable word. The elapsed times are read from the bench's own clock, which means that the tests take no real waiting time.

@@ -1,6 +1,6 @@
 // The self-test and endurance runs against a scripted service and host on a manual
 // clock: what they print, what they return, what they leave behind, and the pauses they
-// keep.
+// keep. The two waits for a connection are also called directly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +19,8 @@
 constexpr const char* kDirect = "198.51.100.1";
 
 // Test fixture: a service whose connection comes up `delay` after Connect (or after
-// ReapplyRoute), in the state scripted for the preferred country.
+// ReapplyRoute), in the state scripted for the preferred country. The connection that a
+// reapply replaces can stay visible in the status for `linger`.
 struct FakeService : TestTarget {
   explicit FakeService(ManualClock& c) : clock(c) {}
   ManualClock& clock;
@@ -27,6 +28,11 @@
   std::string preferred = "LV";
   // Time from Connect or ReapplyRoute until the fake reports the connection up.
   Duration delay = 2s;
+  // Time after ReapplyRoute during which Status still reports the connection being replaced.
+  Duration linger = 0s;
+  // The replaced connection as it was last reported, and the end of its lingering.
+  std::optional<engine::Snapshot> replaced;
+  Time replacedUntil{};
   std::map<std::string, engine::State> outcome;  // by country; default "connected"
   // Set by Connect and ReapplyRoute, cleared by Disconnect; empty means no tunnel at all.
   std::optional<Time> upAt;
@@ -64,17 +70,24 @@
   }
   void Disconnect() override {
     upAt.reset();
+    replaced.reset();
     calls.push_back("disconnect");
   }
   void ReapplyRoute() override {
+    if (Up()) {
+      replaced = Status();
+      replacedUntil = clock.Now() + linger;
+    }
     upAt = clock.Now() + delay;
     calls.push_back("reapply");
   }
   bool Up() { return upAt && clock.Now() >= *upAt; }
-  // Answers in three stages: an empty snapshot with no tunnel, connecting before upAt, then the
-  // country's scripted state; any state but connected carries a message and no country, counters
-  // or interface, which is why the blocked case prints country= empty.
+  // While a replaced connection lingers, answers with its snapshot. Otherwise answers in three
+  // stages: an empty snapshot with no tunnel, connecting before upAt, then the country's scripted
+  // state; any state but connected carries a message and no country, counters or interface, which
+  // is why the blocked case prints country= empty.
   engine::Snapshot Status() override {
+    if (replaced && clock.Now() < replacedUntil) return *replaced;
     engine::Snapshot s;
     if (!upAt) return s;
     if (!Up()) {
@@ -162,6 +175,104 @@
   // ms) is read from it.
   Bench() { clock.SetAutoAdvance(true); }
 };
+
+TEST(Waits, ConnectEndsOnAFinalState) {
+  struct Case {
+    const char* name;
+    Duration delay;
+    engine::State outcome;
+    Duration took;
+  };
+  // Reads are 80 ms apart, so the end is seen on the first multiple of 80 ms not before `delay`.
+  const Case cases[] = {
+      {"connected between two reads", 100ms, engine::StateConnected, 160ms},
+      {"connected exactly on a read", 240ms, engine::StateConnected, 240ms},
+      {"error", 100ms, engine::StateError, 160ms},
+      {"blocked", 100ms, engine::StateBlocked, 160ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench r;
+    r.svc.delay = c.delay;
+    r.svc.outcome[r.svc.preferred] = c.outcome;
+    r.svc.Connect();
+    const Time start = r.clock.Now();
+    const engine::Snapshot s = WaitConnect(r.svc, r.clock, 10s);
+    EXPECT_EQ(s.State.str(), c.outcome.str());
+    EXPECT_EQ(r.clock.Now() - start, c.took);
+  }
+}
+
+TEST(Waits, ReconnectedPassesOverTheOldConnection) {
+  struct Case {
+    const char* name;
+    Duration linger;
+    engine::State outcome;  // of the new connection
+  };
+  const Case cases[] = {
+      {"old one gone at once", 0s, engine::StateConnected},
+      {"old one reported for a part of the wait", 500ms, engine::StateConnected},
+      {"old one reported until the new one is up", 2s, engine::StateConnected},
+      {"new one blocked", 500ms, engine::StateBlocked},
+      {"new one failed", 2s, engine::StateError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench r;
+    r.svc.linger = c.linger;
+    r.svc.Connect();
+    const std::optional<Time> first = WaitConnect(r.svc, r.clock, 10s).ConnectedAt;
+    ASSERT_TRUE(first.has_value());
+    r.svc.ReapplyRoute();
+    // Scripted only now, so that the old connection is still reported as connected.
+    r.svc.outcome[r.svc.preferred] = c.outcome;
+    const Time start = r.clock.Now();
+    const engine::Snapshot s = WaitReconnected(r.svc, r.clock, first, 10s);
+    EXPECT_EQ(s.State.str(), c.outcome.str());
+    EXPECT_EQ(r.clock.Now() - start, r.svc.delay);
+    if (c.outcome == engine::StateConnected) {
+      EXPECT_EQ(s.ConnectedAt, r.svc.upAt);
+    }
+  }
+}
+
+TEST(Waits, WithoutAPreviousTimeAnyConnectionCounts) {
+  Bench r;
+  r.svc.linger = 500ms;
+  r.svc.Connect();
+  const std::optional<Time> first = WaitConnect(r.svc, r.clock, 10s).ConnectedAt;
+  ASSERT_TRUE(first.has_value());
+  r.svc.ReapplyRoute();
+  const Time start = r.clock.Now();
+  EXPECT_EQ(WaitReconnected(r.svc, r.clock, std::nullopt, 10s).ConnectedAt, first);
+  EXPECT_LE(r.clock.Now() - start, 100ms);
+}
+
+TEST(Waits, TimeLimitReturnsTheLastSnapshot) {
+  // Each wait ends at its limit, give or take the one read interval after it.
+  Bench r;
+  r.svc.delay = 5s;
+  r.svc.Connect();
+  Time start = r.clock.Now();
+  EXPECT_EQ(WaitConnect(r.svc, r.clock, 800ms).State.str(), "connecting");
+  EXPECT_GE(r.clock.Now() - start, 800ms);
+  EXPECT_LE(r.clock.Now() - start, 880ms);
+
+  // The old connection outlasts the limit: connected, but with the old connect time.
+  Bench old;
+  old.svc.Connect();
+  const std::optional<Time> first = WaitConnect(old.svc, old.clock, 10s).ConnectedAt;
+  ASSERT_TRUE(first.has_value());
+  old.svc.delay = 5s;
+  old.svc.linger = 5s;
+  old.svc.ReapplyRoute();
+  start = old.clock.Now();
+  const engine::Snapshot s = WaitReconnected(old.svc, old.clock, first, 1s);
+  EXPECT_EQ(s.State.str(), "connected");
+  EXPECT_EQ(s.ConnectedAt, first);
+  EXPECT_GE(old.clock.Now() - start, 1s);
+  EXPECT_LE(old.clock.Now() - start, 1100ms);
+}
 
 TEST(Selftest, Countries) {
   struct Case {
@@ -333,6 +444,21 @@
   EXPECT_NE(text.find("исходный выбор возвращён"), std::string::npos);
 }
 
+TEST(Endurance, ListRunPassesOverTheOldConnection) {
+  // A status that still shows the old connection after a switch changes neither the
+  // result nor the measured times.
+  Bench plain, slow;
+  slow.svc.linger = 700ms;
+  EXPECT_EQ(RunEndurance(plain.svc, plain.host, "list", 3, plain.out, plain.err, 5s), 0);
+  EXPECT_EQ(RunEndurance(slow.svc, slow.host, "list", 3, slow.out, slow.err, 5s), 0);
+  EXPECT_EQ(slow.out.str(), plain.out.str());
+  EXPECT_EQ(slow.err.str(), "");
+  ASSERT_EQ(slow.svc.saves.size(), 4u);
+  // The new connection is up after 2 s, then comes the pause.
+  EXPECT_EQ(slow.svc.saves[1].at - slow.svc.saves[0].at, 2s + 5s);
+  EXPECT_EQ(slow.svc.saves[2].at - slow.svc.saves[1].at, 2s + 5s);
+}
+
 TEST(Endurance, PauseBetweenStepsAsGiven) {
   // A benchmark shortens the pause; the failed save of step 2 is followed by it too.
   Bench r;
